The rows of the link rules table end in three lists of strings told apart only by position, so a row finishing in empty braces does not say what it checks. An empty file list also means "not checked", so no row can state that a crawl saved nothing. Make each row say which results it checks, and let it require an empty incoming directory. Please also cover more of the click limit: refused pages met again nearer, pages met again no nearer, link loops, and pictures on the deepest page. Existing checks must stay.

A LinkRow ends in three members that hold strings: lines, noLines and files. The requests just before them are a fourth list of the same type. A row fills them by position, so many rows finish in two or three pairs of empty braces. To know which pair means what, I have to go back to the struct and count. The compiler does not help either, because every one of these members is a std::vector<std::string>.

That makes one particular slip easy. If a forbidden beginning such as "Reading page again" lands one position too early, the row demands a log line with exactly that text, which at least fails. If a forbidden beginning is left out and the braces stay empty, the row passes and checks less than its author meant. Labels at the place of use make such an omission visible.

The second weakness is in how files is read. The test body lists the incoming directory only under if (!row.files.empty()), and the comment above that condition says that an empty list leaves the directory unchecked. So an empty list cannot mean "there must be no file". The row FragmentsNeverReachAServer fetches two pages and no picture, and today its trailing {} says nothing about what the crawl saved.

I move the three optional results into a nested struct, LinkRow::Outcome, and fill it with designated initialisers. The requests stay a positional member of the row, because every crawl is compared against them and they directly follow the depth. The result is that a row reads as its site, its settings, its requests, and then named results. Members that a row does not name take their defaults, so no row has to carry empty placeholders for them.

Designated initialisers need C++20. The crawl headers already use starts_with on std::string, and the journal header defaults an operator==, so the program is built with at least that version. I give lines, noLines and files explicit default initialisers, so that leaving one out is plainly intended and should not draw a missing-initialiser warning. The order in which a row names them has to follow the declaration: lines, noLines, files.

For files I choose std::optional<std::vector<std::string>>. An absent value leaves the directory unchecked, an empty vector demands an empty directory, and a filled vector demands exactly those names. A separate boolean such as "check the directory" would also work, but then a row could contradict itself by listing files and switching the check off. Checking the directory in every row would be stricter, but it would force me to state file names that the present rows do not establish, for instance how a picture with a blank in its URL is named on disk.

Rows spell the value as std::vector<std::string>{...} and do not rely on nested braces. With an optional around a vector of strings, {} alone means "absent", and doubled braces are hard to read and easy to get wrong. The longer spelling makes the difference between unchecked and empty obvious, and the file needs the <optional> header for it.

Take FragmentsNeverReachAServer as an example. Under the present lines its files member is an empty vector, row.files.empty() is true, and the directory is never opened; a stray saved page would pass. Under the new lines outcome.files holds an empty vector, the condition is true, the directory is listed, and the result must equal {}. The listing needs the directory to exist. Go creates a missing one, and the fixture turns AutoCreate on, so it exists after a crawl without pictures too.

A few existing rows can say more at no risk. WithoutARefusalNothingIsReadAgain requests pic.jpg just as the first row does, so it can demand pic.jpg in the directory as well. The row whose b.html is text/plain can demand the log line "Not an HTML page (text/plain), not read for links:  http://a/b.html", since OnlyHtmlIsReadForLinks already pins that wording for notes.txt. I leave the directory unchecked where a PDF is fetched, where a URL carries blanks and where many tags are read, because those rows do not currently settle the names.

With the table clearer, the click limit deserves more rows. Today the rows pin a page that is read again nearer, and pages that failed or were not HTML. The same rule has neighbours that a small mistake would break. A refused link must not count as a visit, a page met again at the same distance or farther away must not be read again, and two pages that link to each other must not keep the walk going.

The row at Up to 1 shows the first of these. It uses kShortcutSite, where b.html is linked from a.html and from index.html. The walk takes a.html at 1 and refuses its link to b.html at 2. Then index.html's own link meets b.html at 1, so b.html is fetched for the first time, and its link to d.html is refused. The requests are index.html, a.html and b.html, both refusals are logged once, and no line begins with "Reading page again", because b.html was not read before.

ReadingAgainKeepsToTheLimit extends the site by one page at Up to 2. The first reading of b.html is at 2 and its link to d.html is refused at 3. The second reading is at 1, d.html is then fetched at 2, and its link to e.html is refused at 3. So both refusals and the line about reading b.html again must each appear exactly once. This pins that the new distance is used for everything behind the page, and that a second reading does not lift the limit.

The remaining rows guard the other side. In one, b.html is met at 2 from a.html and again at 2 from c.html; in another it is met at 1 and later at 2. Both include a refusal, since without one a second reading is not expected anyway. The loop row has no refusal and forbids both log beginnings. The picture row sets Up to 1 and puts a picture and a link on a.html: pic.jpg must be fetched and saved, while b.html is refused. That follows from the first row, where d.html sits at the limit and its pic.jpg is still fetched.

I keep the depth and the thorough flag positional. They are a string and a bool beside lists, so they cannot be confused with the results, and labelling them would touch every row for little gain. The exact comparison of requests, the count of 1 for each required line and the count of 0 for each forbidden beginning all stay as strict as they are. Only the test table and its reading change, so nothing outside the test sees a difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace vornak::crawl;
@@ -45,10 +46,17 @@
     const char* depth;                 // "Up to" N clicks
     // Compared whole, so an extra or repeated request fails the row.
     std::vector<std::string> requests; // every request the server saw, in order
-    std::vector<std::string> lines;    // log lines there must be
-    // Matched with countPrefix, so a single beginning forbids every line that starts with it.
-    std::vector<std::string> noLines;  // log line beginnings there must not be
-    std::vector<std::string> files;    // the incoming directory afterwards (empty: unchecked)
+    // What else must come of the crawl. A row names each of these that it checks; what it leaves
+    // out is not checked.
+    struct Outcome {
+        std::vector<std::string> lines = {}; // log lines there must be, once each
+        // Matched with countPrefix, so a single beginning forbids every line that starts with it.
+        std::vector<std::string> noLines = {}; // log line beginnings there must not be
+        // The names in the incoming directory afterwards, sorted. An empty list is a check too:
+        // the crawl saved nothing.
+        std::optional<std::vector<std::string>> files = std::nullopt;
+    };
+    Outcome outcome;
 };
 
 // Lets gtest name a failing row by its name.
@@ -81,12 +89,12 @@
 
     // Compared in order as well, so the rows pin which fetch comes before which.
     EXPECT_EQ(site.requests(), row.requests);
-    for (const std::string& line : row.lines)
+    for (const std::string& line : row.outcome.lines)
         EXPECT_EQ(view.count(line), 1) << line;
-    for (const std::string& prefix : row.noLines)
+    for (const std::string& prefix : row.outcome.noLines)
         EXPECT_EQ(view.countPrefix(prefix), 0) << prefix;
-    // An empty files list leaves the directory unchecked.
-    if (!row.files.empty()) {
+    // A row that names no files leaves the directory unchecked; an empty list wants it empty.
+    if (row.outcome.files) {
         std::vector<std::string> files;
         // Only the top level of the incoming directory is listed.
         for (const auto& entry : fs::directory_iterator(dir("in")))
@@ -94,7 +102,7 @@
         // directory_iterator gives no set order, so the names are sorted, and rows list them
         // sorted too.
         std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, row.files);
+        EXPECT_EQ(files, *row.outcome.files);
     }
 }
 
@@ -121,19 +129,17 @@
                 // b.html is read again from the cache: it is requested once.
                 {"http://a/index.html", "http://a/a.html", "http://a/b.html", "http://a/d.html",
                  "http://a/pic.jpg"},
-                {"Depth exceeded for link  http://a/d.html",
-                 "Reading page again, now 1 click from the start:  http://a/b.html"},
-                {},
-                {"pic.jpg"}},
+                {.lines = {"Depth exceeded for link  http://a/d.html",
+                           "Reading page again, now 1 click from the start:  http://a/b.html"},
+                 .files = std::vector<std::string>{"pic.jpg"}}},
         LinkRow{"WithoutARefusalNothingIsReadAgain",
                 kShortcutSite,
                 false,
                 "3",
                 {"http://a/index.html", "http://a/a.html", "http://a/b.html", "http://a/d.html",
                  "http://a/pic.jpg"},
-                {},
-                {"Reading page again", "Depth exceeded"},
-                {}},
+                {.noLines = {"Reading page again", "Depth exceeded"},
+                 .files = std::vector<std::string>{"pic.jpg"}}},
         // b.html is met two clicks away first, c.html's link is then refused for depth, and
         // index.html's own link to b.html comes last, one click away.
         LinkRow{"AFailedPageIsNotAskedForAgain",
@@ -144,9 +150,9 @@
                 false,
                 "2",
                 {"http://a/index.html", "http://a/a.html", "http://a/b.html", "http://a/c.html"},
-                {"Depth exceeded for link  http://a/e.html"},
-                {"Reading page again"},
-                {}},
+                {.lines = {"Depth exceeded for link  http://a/e.html"},
+                 .noLines = {"Reading page again"},
+                 .files = std::vector<std::string>{}}},
         LinkRow{"APageThatWasNoHtmlIsNotReadAgain",
                 {{"http://a/index.html", html("<a href=a.html>a</a> <a href=b.html>b</a>")},
                  {"http://a/a.html", html("<a href=b.html>b</a> <a href=c.html>c</a>")},
@@ -155,9 +161,74 @@
                 false,
                 "2",
                 {"http://a/index.html", "http://a/a.html", "http://a/b.html", "http://a/c.html"},
-                {"Depth exceeded for link  http://a/e.html"},
-                {"Reading page again"},
-                {}},
+                {.lines = {"Not an HTML page (text/plain), not read for links:  http://a/b.html",
+                           "Depth exceeded for link  http://a/e.html"},
+                 .noLines = {"Reading page again"}}},
+        // a.html's link to b.html is refused at 2, which is no visit: index.html's own link, at 1,
+        // fetches b.html for the first time.
+        LinkRow{"ARefusedPageIsFetchedWhenMetNearer",
+                kShortcutSite,
+                false,
+                "1",
+                {"http://a/index.html", "http://a/a.html", "http://a/b.html"},
+                {.lines = {"Depth exceeded for link  http://a/b.html",
+                           "Depth exceeded for link  http://a/d.html"},
+                 .noLines = {"Reading page again"},
+                 .files = std::vector<std::string>{}}},
+        // b.html is read again at 1, which brings d.html within the limit but not e.html.
+        LinkRow{"ReadingAgainKeepsToTheLimit",
+                {{"http://a/index.html", html("<a href=a.html>a</a> <a href=b.html>b</a>")},
+                 {"http://a/a.html", html("<a href=b.html>b</a>")},
+                 {"http://a/b.html", html("<a href=d.html>d</a>")},
+                 {"http://a/d.html", html("<a href=e.html>e</a>")}},
+                false,
+                "2",
+                {"http://a/index.html", "http://a/a.html", "http://a/b.html", "http://a/d.html"},
+                {.lines = {"Depth exceeded for link  http://a/d.html",
+                           "Reading page again, now 1 click from the start:  http://a/b.html",
+                           "Depth exceeded for link  http://a/e.html"},
+                 .files = std::vector<std::string>{}}},
+        // b.html is met at 2 from a.html and at 2 again from c.html.
+        LinkRow{"APageMetAgainAtTheSameDistanceIsNotReadAgain",
+                {{"http://a/index.html", html("<a href=a.html>a</a> <a href=c.html>c</a>")},
+                 {"http://a/a.html", html("<a href=b.html>b</a>")},
+                 {"http://a/b.html", html("<a href=d.html>d</a>")},
+                 {"http://a/c.html", html("<a href=b.html>b</a>")}},
+                false,
+                "2",
+                {"http://a/index.html", "http://a/a.html", "http://a/b.html", "http://a/c.html"},
+                {.lines = {"Depth exceeded for link  http://a/d.html"},
+                 .noLines = {"Reading page again"},
+                 .files = std::vector<std::string>{}}},
+        // b.html is met at 1 from index.html and later at 2 from a.html.
+        LinkRow{"APageMetAgainFartherAwayIsNotReadAgain",
+                {{"http://a/index.html", html("<a href=b.html>b</a> <a href=a.html>a</a>")},
+                 {"http://a/a.html", html("<a href=b.html>b</a>")},
+                 {"http://a/b.html", html("<a href=c.html>c</a>")},
+                 {"http://a/c.html", html("<a href=e.html>e</a>")}},
+                false,
+                "2",
+                {"http://a/index.html", "http://a/b.html", "http://a/c.html", "http://a/a.html"},
+                {.lines = {"Depth exceeded for link  http://a/e.html"},
+                 .noLines = {"Reading page again"},
+                 .files = std::vector<std::string>{}}},
+        LinkRow{"PagesThatLinkToEachOtherAreReadOnce",
+                {{"http://a/index.html", html("<a href=a.html>a</a>")},
+                 {"http://a/a.html", html("<a href=index.html>up</a> <a href=a.html>a</a>")}},
+                false,
+                "2",
+                {"http://a/index.html", "http://a/a.html"},
+                {.noLines = {"Reading page again", "Depth exceeded"},
+                 .files = std::vector<std::string>{}}},
+        // The limit counts clicks to pages: a picture shown on a page at the limit is fetched.
+        LinkRow{"TheDeepestPageStillGivesItsPictures",
+                {{"http://a/index.html", html("<a href=a.html>a</a>")},
+                 {"http://a/a.html", html("<img src=pic.jpg> <a href=b.html>b</a>")}},
+                false,
+                "1",
+                {"http://a/index.html", "http://a/a.html", "http://a/pic.jpg"},
+                {.lines = {"Depth exceeded for link  http://a/b.html"},
+                 .files = std::vector<std::string>{"pic.jpg"}}},
         LinkRow{"FragmentsNeverReachAServer",
                 {{"http://a/index.html",
                   html("<a href=\"#\">top</a> <a href=\"#footer\">f</a> "
@@ -167,9 +238,7 @@
                 false,
                 "2",
                 {"http://a/index.html", "http://a/p.html"},
-                {},
-                {},
-                {}},
+                {.files = std::vector<std::string>{}}},
         LinkRow{"OnlyHttpIsFollowed",
                 {{"http://a/index.html",
                   html("<a href=\"javascript:nyRuta('a.jpg')\">j</a> <a href=news:alt.pics>n</a> "
@@ -180,9 +249,7 @@
                 false,
                 "2",
                 {"http://a/index.html", "http://a/ok.html"},
-                {},
-                {},
-                {}},
+                {.files = std::vector<std::string>{}}},
         LinkRow{"EveryParentFolds",
                 {{"http://a/SYM/SYM%20Projects/p.html",
                   html("<img src=\"../../Early%20Sym/HD600116.JPG\">"
@@ -190,9 +257,7 @@
                 false,
                 "2",
                 {"http://a/SYM/SYM%20Projects/p.html", "http://a/Early%20Sym/HD600116.JPG"},
-                {},
-                {},
-                {"HD600116.JPG"}},
+                {.files = std::vector<std::string>{"HD600116.JPG"}}},
         LinkRow{"BlanksGoAsPercent20",
                 {{"http://a/my%20pages/index.html",
                   html("<img src=\"beach party.jpg\"><a href=\"next page.html\">n</a>")},
@@ -201,8 +266,6 @@
                 "2",
                 {"http://a/my%20pages/index.html", "http://a/my%20pages/beach%20party.jpg",
                  "http://a/my%20pages/next%20page.html"},
-                {},
-                {},
                 {}},
         LinkRow{"OnlyHtmlIsReadForLinks",
                 {{"http://a/index.html",
@@ -216,10 +279,10 @@
                 "2",
                 {"http://a/index.html", "http://a/doc.pdf", "http://a/notes.txt",
                  "http://a/page.html", "http://a/ok.html"},
-                {"Not an HTML page (application/pdf), not read for links:  http://a/doc.pdf",
-                 "Not an HTML page (text/plain), not read for links:  http://a/notes.txt"},
-                {"Error:  malformed"},
-                {}},
+                {.lines =
+                     {"Not an HTML page (application/pdf), not read for links:  http://a/doc.pdf",
+                      "Not an HTML page (text/plain), not read for links:  http://a/notes.txt"},
+                 .noLines = {"Error:  malformed"}}},
         LinkRow{"ThoroughFetchesNoFileThatIsNeverAPage",
                 {{"http://a/index.html",
                   html("<a href=doc.PDF>d</a> <a href=\"notes.txt?v=2\">n</a> "
@@ -229,10 +292,9 @@
                 true,
                 "2",
                 {"http://a/index.html", "http://a/page.html", "http://a/dir.zip/index.html"},
-                {"Skipping link to a file that is not a page:  http://a/doc.PDF",
-                 "Skipping link to a file that is not a page:  http://a/notes.txt?v=2"},
-                {},
-                {}},
+                {.lines = {"Skipping link to a file that is not a page:  http://a/doc.PDF",
+                           "Skipping link to a file that is not a page:  http://a/notes.txt?v=2"},
+                 .files = std::vector<std::string>{}}},
         LinkRow{"ThoroughReadsEachTagsOwnAttributes",
                 {{"http://a/index.html",
                   html("<body background=\"bg.gif\"><a name=top></a><img src=a.jpg>"
@@ -249,9 +311,7 @@
                  "http://a/t.jpg", "http://a/images/logo.gif", "http://a/l.jpg",
                  "http://a/blank.gif", "http://a/lazy.jpg", "http://a/cell.gif",
                  "http://a/footer.gif"},
-                {},
-                {"Fetching image http://a/old_banner.gif"},
-                {}}),
+                {.noLines = {"Fetching image http://a/old_banner.gif"}}}),
     [](const auto& item) { return std::string(item.param.name); });
 
 // A link that begins "//" goes to the host it names, with the page's scheme, and a relocation
